An agent started by another process of the same service inherits WATCHDOG_USEC and takes the watchdog period as its own, even if WATCHDOG_PID names a different process. The period should count only for the process named there, and still apply when WATCHDOG_PID is unset.

WatchdogPeriodMs reads WATCHDOG_USEC and divides it by 1000, and it looks at nothing else. The service manager also sets WATCHDOG_PID, which says which process is expected to send the keep-alive messages. Environment variables are inherited, so a process started by the intended one finds both variables and wrongly concludes that the watchdog waits for it. The agent stores this result in watchdogMs_ and sends WATCHDOG=1, probably at an interval derived from it, so a wrong answer here probably leads to messages that the manager did not ask this process for.

TakeSocket already solves the same problem for LISTEN_PID: it parses the value with strtoll and compares it with getpid. I want the same comparison for the watchdog, so I move it into a small local helper, NamesThisProcess, and let both functions call it. The null checks stay with the callers, because the two variables differ there: a missing LISTEN_PID means that no socket is meant for this process, while a missing WATCHDOG_PID places no restriction on the period. I do not unset the watchdog variables the way TakeSocket clears its own. That would make a second call to WatchdogPeriodMs give a different answer, and the comparison alone is enough to protect a child.

Take a process with the number 4711 and WATCHDOG_USEC=30000000. With WATCHDOG_PID=4700 the function returns 30000 today and will return 0, which the header defines as never. With WATCHDOG_PID=4711, or without that variable, it returns 30000 both before and after. An empty or non-numeric WATCHDOG_PID parses as 0, which is not the number of this process, so the result is 0 there too.

A test should set WATCHDOG_PID to its own number, then to a different one, then unset it, and expect the period, 0 and the period again. For TakeSocket the condition keeps its meaning, since the same parse and comparison run after the same null checks. The comment at the top names the variables that are read, so it has to mention WATCHDOG_PID as well.

@@ -1,7 +1,7 @@
 /*
  * Talks to the systemd service manager through its environment variables. Status datagrams go to
- * NOTIFY_SOCKET, the watchdog period comes from WATCHDOG_USEC, and a socket that was handed over
- * is taken from LISTEN_PID and LISTEN_FDS.
+ * NOTIFY_SOCKET, the watchdog period comes from WATCHDOG_USEC and WATCHDOG_PID, and a socket that
+ * was handed over is taken from LISTEN_PID and LISTEN_FDS.
  */
 #include "agent/servicemanager.h"
 
@@ -41,8 +41,22 @@
     ::close(socket);
 }
 
+namespace {
+
+// Whether a variable's value is the number of this process. Children inherit the variable
+// unchanged, so in them it still names the parent.
+bool NamesThisProcess(const char* process) {
+    return std::strtoll(process, nullptr, 10) == ::getpid();
+}
+
+}  // namespace
+
 std::uint64_t WatchdogPeriodMs() {
     const char* const period = std::getenv("WATCHDOG_USEC");
+    const char* const process = std::getenv("WATCHDOG_PID");
+    // The manager waits for the process named here; when unset, the period is for any reader.
+    if (process != nullptr && !NamesThisProcess(process))
+        return 0;
     // Microseconds to milliseconds: 30000000 gives 30000.
     return period != nullptr ? std::strtoull(period, nullptr, 10) / 1000 : 0;
 }
@@ -54,8 +68,7 @@
     *descriptor = -1;
     const char* const process = std::getenv("LISTEN_PID");
     const char* const count = std::getenv("LISTEN_FDS");
-    const bool isMeant =
-        process != nullptr && count != nullptr && std::strtoll(process, nullptr, 10) == ::getpid();
+    const bool isMeant = process != nullptr && count != nullptr && NamesThisProcess(process);
     const bool isOne = isMeant && std::strcmp(count, "1") == 0;
     // These are cleared even when the socket is not meant for this process, so children never take
     // it as theirs.
